AvoidedKindsFollowTheCatalogue spells out what should follow a write to an avoid_ option in two styles. Switching an option on is checked through the option, its kind and Unit_2, while switching avoid_Heal or avoid_Unit off is checked only through the kind. Have these six writes share one statement of the rule, so that both directions are held to it equally and a failure says which write broke it.

The test writes avoid_ options in two shapes. Switching on goes through a local Case struct, a table of four entries and a loop, and each pass checks that the option reads back true, that the kind is out of the catalogue and that Unit_2 is still in. Switching off is written by hand for avoid_Heal and avoid_Unit, and only the presence of the kind is checked. It is one rule in both directions: the option reads what was written, its kind takes part exactly when it is not avoided, and Unit_2 is untouched. Because the rule is written twice, the second copy has ended up weaker.

I want one helper that takes the option's name, the kind and the value to write, performs the write and checks all three consequences. With the direction as an argument, the expectations become comparisons with avoided and with its negation. The struct, the table and the loop then have no purpose, since each row becomes one call. Adding a bool to Case and putting all six writes in the table would also work, but the comment about the tutorial and healing belongs next to the avoid_Heal write, and plain calls leave room for it. The helper sits with the other file-level helpers, so the test body reads as a sequence of writes.

Take avoid_Fire written as true. Today the loop expects GetBool to be true, Fire to be absent and Unit_2 to be present, and the helper expects the same three things. Now take avoid_Heal written as false. Today the only check is that Heal takes part, so a getter that still answered true would go unnoticed. With the helper, GetBool is compared with false, Heal must take part and Unit_2 must still be there. The two extra checks on each switch-off should hold already: the page keeps no values of its own, so its getter probably answers from the same catalogue that decides which kinds take part.

Moving expectations into a helper has a cost, because a failure then points to a line inside the helper and not to the write. The option's name alone would not settle it either, since avoid_Unit is written once in each direction. I therefore build the message from the name and the direction, which gives "avoid_Unit on" or "avoid_Unit off".

The order of the writes has to stay as it is: fire, shield, unit and poison go out first, then healing and Unit_1 come back. The exclusions accumulate, and the closing check that Fire is still out depends on that sequence, so it remains a separate expectation after the last write. Its comment says that Fire was avoided in the loop, which stops being true and needs rewording, as does the comment that speaks of passes. The remark that avoid_Unit does not reach Unit_2 moves to the helper, next to the check it explains.

@@ -45,6 +45,17 @@
     DebugOption* option = page.FindOption(name);
     EXPECT_NE(option, nullptr) << name;
     return *option;
+}
+
+// Writes an avoid_ option and checks what must follow in either direction: the option reads back
+// what was written, and its kind takes part exactly when it is not avoided.
+void WriteAvoid(const MatchWorld& w, const std::string& name, typeTiles kind, bool avoided) {
+    // Names the write in a failure, since one option may be written both ways in a test.
+    const std::string write = name + (avoided ? " on" : " off");
+    Option(name).SetBool(avoided);
+    EXPECT_EQ(Option(name).GetBool(), avoided) << write;
+    EXPECT_EQ(TakesPart(w, kind), !avoided) << write;
+    EXPECT_TRUE(TakesPart(w, typeTiles::Unit_2)) << write; // never reached by avoid_Unit
 }
 
 TEST(DeveloperOptionsTest, RegisteredOnceAsThePanelsPage) {
@@ -101,28 +112,16 @@
     EXPECT_EQ(w.tiles->KindsTakingPart(), partBefore);
     EXPECT_EQ(w.tiles->RarityUrn(), urnBefore);
 
-    struct Case {
-        const char* option;
-        typeTiles kind;
-    };
-    const Case cases[] = {{"avoid_Fire", typeTiles::Fire},
-                          {"avoid_Shield", typeTiles::Shield},
-                          {"avoid_Unit", typeTiles::Unit_1},
-                          {"avoid_Poison", typeTiles::Poison}};
-    // The kinds stay avoided from one pass to the next, so each rebuild must keep the earlier
-    // exclusions. The last pass runs with healing, fire, shield, Unit_1 and poison all out.
-    for (const Case& c : cases) {
-        Option(c.option).SetBool(true);
-        EXPECT_TRUE(Option(c.option).GetBool()) << c.option;
-        EXPECT_FALSE(TakesPart(w, c.kind)) << c.option;
-        EXPECT_TRUE(TakesPart(w, typeTiles::Unit_2)) << c.option; // never reached by avoid_Unit
-    }
+    // The kinds stay avoided from one write to the next, so each rebuild must keep the earlier
+    // exclusions. The fourth write leaves healing, fire, shield, Unit_1 and poison all out.
+    WriteAvoid(w, "avoid_Fire", typeTiles::Fire, true);
+    WriteAvoid(w, "avoid_Shield", typeTiles::Shield, true);
+    WriteAvoid(w, "avoid_Unit", typeTiles::Unit_1, true);
+    WriteAvoid(w, "avoid_Poison", typeTiles::Poison, true);
     // Switching the option off brings healing back although it was the tutorial that left it out.
-    Option("avoid_Heal").SetBool(false);
-    EXPECT_TRUE(TakesPart(w, typeTiles::Heal));
-    Option("avoid_Unit").SetBool(false);
-    EXPECT_TRUE(TakesPart(w, typeTiles::Unit_1));
-    // Fire was avoided in the loop and never readmitted: bringing back two other kinds must not
+    WriteAvoid(w, "avoid_Heal", typeTiles::Heal, false);
+    WriteAvoid(w, "avoid_Unit", typeTiles::Unit_1, false);
+    // Fire was avoided above and never readmitted: bringing back two other kinds must not
     // bring it back too.
     EXPECT_FALSE(TakesPart(w, typeTiles::Fire));
 }
